When a save has to rewrite the target in place, the existing file is emptied before the new bytes are written. If the new contents are longer and the disk has no room for the growth, the user loses the old file and gets an incomplete new one.

We want such a save to fail with the usual write error and leave the old contents and length as they were. If the old length cannot be put back, the error should say so. After a failed first in-place write, a commit must fail too. Devices and pipes are still simply written to.

The in-place path starts in write: when m_inPlace is set and m_fd is still negative, the target is opened with O_WRONLY | O_TRUNC | O_CLOEXEC. The comment there says that a failure before the first write leaves the target untouched, and that is true. But O_TRUNC discards the old contents at the moment of opening, before a single new byte has been accepted. If writeAll then fails, there is nothing to go back to.

The most likely failure at that point is a full disk, and it can be detected before anything is lost. In open, this fallback is taken for an existing regular file that the user may write, in a folder that refuses a temporary file. The user therefore has no second copy beside the target, so this is the path where an early refusal matters most.

Take a target of 4096 bytes, new contents of 12288 bytes and 4096 bytes of free space, on a file system that overwrites blocks where they are. Today the truncation frees the old 4096 bytes, about 8192 bytes of new data go in, and the next write returns ENOSPC. The caller gets a "Cannot write" failure, and the file holds the first two thirds of the new contents. The old contents are gone.

My approach is to write the new contents in a different order. The part that lies past the old end goes in first, at offset 4096 in this example, while the old bytes stay untouched. When that part runs out of room, ftruncate cuts the file back to 4096 bytes and the same ENOSPC failure travels on. Only when the whole tail is in place does the code seek to 0 and write the first 4096 new bytes over the old ones.

I considered reading the old contents into memory and writing them back after a failure. That costs memory in proportion to the file, and the restoring write can itself fail. Reserving space with posix_fallocate is another option, but it is not available on every POSIX system, and it would add a step whose only product is empty space. Writing the real tail first needs just lseek, ftruncate and the existing writeAll, and no byte is written twice.

Some file systems report a lack of space only at the sync, so the tail is synced before the old bytes are overwritten. The commit function already has the rule that EINVAL from fsync counts as synced, and I want one copy of that rule, so it moves into a small helper that both places call. The helper leaves errno alone after fsync, so commit can still save the reason before close overwrites it. The price is one extra sync when an in-place save makes the file longer.

When the new contents are no longer than the old, there is no growth to test. For 1000 new bytes over a 4096-byte target, the file is cut to 1000 bytes and then overwritten from the start, which gives the same final file as now. Empty contents cut it to 0, as O_TRUNC does today. After the first write the position is set to the end of the new bytes, so a further write call still appends. The protection covers only the growth in the first call; the header describes the bytes as all being at hand by then, so callers probably pass them in one piece.

Some limits remain. An input/output error while the old bytes are being overwritten still leaves a damaged file, and a copy-on-write file system may need room even for that overwrite. Devices and pipes have no old contents to keep, so fstat picks them out and they go straight to writeAll. If ftruncate fails while the old length is being put back, the caller gets a "Cannot restore" failure instead, because the file is then longer than it was and the user should know.

A failed first write in place also has to close the descriptor. Otherwise m_fd would stay open at some position around the old end, and a commit made after the failure could sync the old file and report success. Calling discard before rethrowing resets m_fd, so commit fails with EBADF and a second write opens the target again and starts afresh. On this path there is no temporary file to remove. The results save handler runs commit as its own closing step, so this state has to be unambiguous.

A test can force the failure without filling a disk, by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 8 bytes, a 3-byte target in a read-only folder and 20 new bytes, the write should throw and the target should still hold its 3 bytes. Other cases worth pinning down are a longer and a shorter replacement that both fit, two write calls in a row, and a commit after a failed write. The folder permission has no effect for root, so such a test should check inPlace first.

@@ -3,6 +3,8 @@
  * temporary file beside the target and writing the target in place. write sends the bytes, and
  * commit syncs, closes and, for a temporary file, renames it over the target. discard, run on
  * failure and by the destructor, closes the descriptor and removes any temporary file left.
+ * In place, the first write sends the bytes past the old end first, so growth that does not fit
+ * on the disk leaves the old contents whole.
  */
 #include "results/ReplaceFile.h"
 
@@ -43,6 +45,49 @@
     }
 }
 
+// On false, errno holds the reason.
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL; // some devices cannot sync
+}
+
+void seekTo(int fd, off_t offset, const std::string& path) {
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        throw failure("Cannot write", path, errno);
+}
+
+// Writes the part of the new contents past the old end. If it does not fit, it is cut off again.
+void writeTail(int fd, off_t oldSize, std::string_view tail, const std::string& path) {
+    try {
+        seekTo(fd, oldSize, path);
+        writeAll(fd, tail, path);
+        // Some file systems report a full disk only at the sync.
+        if (!syncFile(fd))
+            throw failure("Cannot write", path, errno);
+    } catch (...) {
+        if (::ftruncate(fd, oldSize) != 0)
+            throw failure("Cannot restore", path, errno);
+        throw;
+    }
+}
+
+// The old bytes are overwritten only once any growth is known to fit.
+void overwrite(int fd, std::string_view bytes, const std::string& path) {
+    struct stat target {};
+    if (::fstat(fd, &target) != 0)
+        throw failure("Cannot write", path, errno);
+    // A device or pipe has no old contents to keep.
+    if (!S_ISREG(target.st_mode))
+        return writeAll(fd, bytes, path);
+    const std::size_t oldSize = static_cast<std::size_t>(target.st_size);
+    if (bytes.size() > oldSize)
+        writeTail(fd, target.st_size, bytes.substr(oldSize), path);
+    else if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        throw failure("Cannot write", path, errno);
+    seekTo(fd, 0, path);
+    writeAll(fd, bytes.substr(0, oldSize), path);
+    seekTo(fd, static_cast<off_t>(bytes.size()), path); // where a further write goes on
+}
+
 mode_t defaultMode() {
     // umask cannot be read without being set, so it is set to 0 and put back at once. A mask of
     // 022 gives 0644.
@@ -99,7 +144,7 @@
     const int error = errno;
     // The in-place fallback is taken only for an existing regular file the user may write.
     if (refusedHere(error) && exists && S_ISREG(target.st_mode) && ::access(m_path.c_str(), W_OK) == 0) {
-        m_inPlace = true; // opened, and so emptied, only once the bytes are ready
+        m_inPlace = true; // opened, and so changed, only once the bytes are ready
         return;
     }
     throw failure("Cannot create", m_path, error);
@@ -107,10 +152,18 @@
 
 void ReplaceFile::write(std::string_view bytes) {
     if (m_inPlace && m_fd < 0) {
-        // Truncated only at the first write, so a failure before then leaves the target untouched.
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Opened only at the first write, so a failure before then leaves the target untouched.
+        // Not truncated here: overwrite first makes sure that any growth fits.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0)
             throw failure("Cannot write", m_path, errno);
+        try {
+            overwrite(m_fd, bytes, m_path);
+        } catch (...) {
+            discard(); // so that a commit after the failure cannot pass for a save
+            throw;
+        }
+        return;
     }
     // Writing before open, or after commit, fails here.
     if (m_fd < 0)
@@ -121,8 +174,8 @@
 void ReplaceFile::commit() {
     if (m_fd < 0)
         throw failure("Cannot save", m_path, EBADF);
-    // errno is saved before close can overwrite it; a device that cannot sync counts as synced.
-    const bool synced = ::fsync(m_fd) == 0 || errno == EINVAL; // some devices cannot sync
+    // errno is saved before close can overwrite it.
+    const bool synced = syncFile(m_fd);
     const int syncError = errno;
     const bool closed = ::close(m_fd) == 0;
     const int closeError = errno;
